When a citation is composed from the E-utilities summary, an article without page numbers gets a journal reference that stops after the volume or the date. Articles published only online often have no pages, so the reader has nothing to locate the article by, even when the summary carries an electronic location or a DOI. For such an article the journal reference should be followed by the electronic location, or by the DOI if no location is given. References that have page numbers must stay exactly as they are, and so must an empty journal reference.

journalFromSummary builds the reference from four pieces: source, pubdate, volume with issue, and pages. Its comment says that empty parts are left out, and the closing period follows whatever remains. That is fine for a printed article. For one that exists only online, pages is often empty, and the function then returns a reference that names a journal issue but no position in it. Nothing in these lines looks at another field of the article, so the missing position is dropped silently.

The E-utilities summary has fields for exactly this case. The elocationid field holds a ready-made text such as "doi: 10.1000/x1", and the articleids array lists identifiers as objects with an idtype and a value. I prefer elocationid because it is already written for display, label included. Only if it is empty do I search articleids for an entry of type doi, and then I put "doi: " in front of the value, so that both sources read alike.

Take an article with source "J Test", pubdate "2021 Mar", volume "16", issue "3", an empty pages and elocationid "doi: 10.1000/x1". The present lines give "J Test. 2021 Mar;16(3)." and stop there. The new lines give "J Test. 2021 Mar;16(3). doi: 10.1000/x1." Take a second article with only source "J Test", pubdate "2021 Mar" and an articleids entry whose idtype is "doi" and whose value is "10.1000/x2". Today the result is "J Test. 2021 Mar." and afterwards it is "J Test. 2021 Mar. doi: 10.1000/x2."

The obvious alternative is to pass the location to appendPiece as a substitute for pages. That would put it after the separator which the volume asks for, giving "16(3):doi: 10.1000/x1", which reads as a malformed page range. After a bare date the separator would be a semicolon, which is no better. The location is a sentence of its own, so I add it after the closing period, with a space before it and a period after it.

I could also add the DOI to every reference, including those with pages. I decide against that because it would change citations that are already complete, and users would get longer text without having asked for it. The condition is therefore that pages is empty. Since the value comes from stringField, a pages field that is missing or is not a string should count as empty in the same way, which matches how that field is left out of the reference today.

An empty journal reference needs care. Today the function returns an empty string when none of the four pieces is present, and the caller probably relies on an empty citation to decide that the summary holds nothing usable. If a DOI alone could fill the reference, an otherwise blank article might start to count as found. I keep the early return for the empty case ahead of the location, so a location only ever follows a reference that already has some text.

The articleids search has to tolerate odd data, just as the author list does. If articleids is missing or is not an array, there is no DOI. Entries that are not objects are skipped, and so are entries of another type, such as a PubMed identifier. An entry of type doi with an empty value does not end the search, so a later usable one can still be taken. When neither source gives anything, the reference ends after its closing period exactly as before.

Tests should pin down both examples through citationFromSummary, plus an article that has both pages and elocationid, whose text must not change. An article with both elocationid and a DOI in articleids should show the elocationid text once. One more case should have a DOI but none of the four pieces and no title or authors, and should stay empty. The existing expectation "Short. Lancet. 1999." has no pages in it, so it still has to be checked that its input carries neither of the two fields; the result suggests a minimal article, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a citation for a PubMed identifier from two sources in turn, under one Deadline. First
  * the article page is downloaded and cut apart with fixed HTML markers. Only if that yields
- * nothing is the E-utilities JSON summary downloaded and composed into the same shape. Both
+ * nothing is the E-utilities JSON summary downloaded and composed into the same shape, with the
+ * article's electronic location or DOI at the end when it has no page numbers. Both
  * downloads go through the CacheDownload member via downloadText, which retries once after a
  * too-many-requests answer and joins the cached lines into one string. Each download also records
  * whether a server answered about the address, and lookUp uses that to tell NotFound from
@@ -27,6 +28,10 @@
 constexpr std::string_view kTitle = "<h1 class=\"title\">";
 constexpr std::string_view kTitleEnd = "</h1>";
 constexpr std::string_view kCitation = "<p class=\"citation\">";
+
+// The type of a DOI in the summary's identifier list, and the label written before one.
+constexpr std::string_view kDoiType = "doi";
+constexpr std::string_view kDoiLabel = "doi: ";
 
 // Characters that would end a path segment or start an escape, query or fragment,
 // plus the further ones that would split a query parameter.
@@ -197,7 +202,37 @@
     return authors;
 }
 
-// "source. date;volume(issue):pages." with the empty parts left out.
+// The first non-empty DOI in the article's identifier list, or an empty string.
+std::string doiFromSummary(const nlohmann::json& article) {
+    const auto ids = article.find("articleids");
+    if (ids == article.end() || !ids->is_array()) {
+        return {};
+    }
+    for (const auto& id : *ids) {
+        // Entries that are not objects or that hold another type of identifier are skipped.
+        if (id.is_object() && stringField(id, "idtype") == kDoiType) {
+            const std::string doi = stringField(id, "value");
+            if (!doi.empty()) {
+                return doi;
+            }
+        }
+    }
+    return {};
+}
+
+// Where to find an article that has no page numbers: its electronic location, which
+// carries its own label, or else its labelled DOI.
+std::string locationFromSummary(const nlohmann::json& article) {
+    const std::string location = stringField(article, "elocationid");
+    if (!location.empty()) {
+        return location;
+    }
+    const std::string doi = doiFromSummary(article);
+    return doi.empty() ? std::string() : std::string(kDoiLabel) + doi;
+}
+
+// "source. date;volume(issue):pages." with the empty parts left out. Without pages,
+// the electronic location follows as a sentence of its own.
 std::string journalFromSummary(const nlohmann::json& article) {
     // For example, volume "12" and issue "3" make "12(3)"; an issue without a volume gives "(3)"
     // alone.
@@ -211,10 +246,17 @@
     appendPiece(journal, separator, stringField(article, "source"), ". ");
     appendPiece(journal, separator, stringField(article, "pubdate"), ";");
     appendPiece(journal, separator, volume, ":");
-    appendPiece(journal, separator, stringField(article, "pages"), "");
+    const std::string pages = stringField(article, "pages");
+    appendPiece(journal, separator, pages, "");
+    // A location alone does not make a journal reference.
+    if (journal.empty()) {
+        return journal;
+    }
     // The closing period is added only when some part was present; for example, "Nature", "2020",
     // "12(3)" and "45-50" give "Nature. 2020;12(3):45-50.".
-    return journal.empty() ? journal : journal + ".";
+    journal += ".";
+    const std::string location = pages.empty() ? locationFromSummary(article) : std::string();
+    return location.empty() ? journal : journal + " " + location + ".";
 }
 
 // The summary's first article, or null when there is none or it reports an error.
